A mate whose free dimension carries limits that nothing can satisfy still goes to the solver like any other mate. Examples are a slider whose lower limit lies above its upper one, and a ball mate whose limits lie entirely outside the half angles from 0 to pi. The user then probably learns at best that the solve failed, not why. Such a mate should be refused with a message that points at its limits. Dimensions that are fixed, limits with an empty end that can still be met, and ends that differ only by rounding must keep working as they do now.

Each of the mate visits from `visitSliderMate3D` to `visitBallMate3D` calls `nsMateResiduals::add` unconditionally, with one list of degrees to hold and one list of degrees to leave open. The open degrees are the mate's dimensions, and each one that is not fixed is kept within its limits. Nothing in these visits looks at the limits first. `VrexDimensionLimits` is a plain pair of optional doubles, and nothing orders its two ends, so a crossed pair can get this far.

Take a slider whose distance is not fixed, with a lower limit of 10 and an upper limit of 5. Today `visitSliderMate3D` passes it on, and the distance is asked to be at least 10 and at most 5 at once. No position does that. I expect the solve to fail or to settle on a compromise, but that depends on the solver, and I still have to check that the mate family does not already refuse such a pair itself. Under the new lines, 10 is greater than 5 plus the slack, so the builder gets a refusal about crossed limits and no rows are requested for this mate.

The ball mate has a second way to be impossible. Its dimension is the angle between the two Z axes, which lies between 0 and pi whatever the bodies do. An upper limit of -0.5 with no lower limit is not crossed, yet no swing meets it. The same holds for a lower limit of 4. `VrexBallMate3D` already publishes `BALL_MATE_HALF_ANGLE_MIN` and `BALL_MATE_HALF_ANGLE_MAX`, so I compare with those constants instead of writing the numbers again.

The obvious candidate for the check is `checkDimensionLimits`, which every mate has, but it answers a different question. Its default in `VrexMate3D` is true for any limits, so a crossed slider would pass. The ball mate's override is too strict for this purpose, because it demands that both ends are given. A ball mate without limits would then be refused, although it is a perfectly good joint. I only want to refuse what cannot be met, so I compare the ends directly.

I put the crossed check into one helper, `addMate`, which either refuses or forwards both lists unchanged to `nsMateResiduals::add`. Repeating the condition in seven visits would invite one of them to drift. The fastened mate keeps its direct call, because it has no dimensions and therefore no limits to check. The swing check stays in `visitBallMate3D`, since it is the one visit that opens `SWING`. The twist of the other mates gets no range check: I do not know whether its angle is counted over several turns, and a wrong guess would refuse valid joints.

A fixed dimension needs care. It is held, so its limits have no say in where it ends up. A revolute mate fixed at 0.3 radians with leftover limits of 1 and 0 goes to the mate family today and must still go there. Both checks therefore skip a dimension whose `fixed()` is true, and they look at the limits again once the user releases it.

Rounding is the other trap. Someone who wants exactly one position may give two ends that are computed differently and cross in the last digits. A numeric solver probably accepts that within its tolerance, so a strict comparison would break a model that works. I allow a slack of 1e-6, in model units for lengths and in radians for angles. Limits of 5 and 5 compare 5 with 5.000001 and pass, and a ball mate whose upper end is a tiny negative number passes as well. A missing end never counts as crossed, and a NaN makes each comparison false, so both reach the mate family as they do now.

For a ball mate with a lower limit of 4 and an upper limit of 1, both conditions hold. The swing check comes first and returns, so the mate gets a single refusal. I keep two separate texts, because reordering the ends and moving them back into the range of the cone are different repairs. I assume that a refusal is handled the same way as the one for unsupported kinds, since both go through `refuse` on the same builder.

The opening comment says that every mate goes to `nsMateResiduals`, which stops being the whole truth, so it has to name the exception. The helpers use the mate base class, its dimension type, the limits type, `std::vector` and `std::move` directly, so their headers are included by name.

Tests should pin down the slider with 10 and 5 as refused, and the same slider with 5 and 10 as accepted. They should also cover equal ends, one empty end, and crossed limits on a fixed dimension, all of which stay accepted. For the ball mate I want an upper limit of -0.5 and a lower limit of 4 refused, and no limits at all accepted. A planar mate with only its angle limits crossed is worth a case too, because it shows that the loop reaches the last dimension.

@@ -5,8 +5,14 @@
  * mate goes to nsMateResiduals with two disjoint lists of degrees. A fastened mate puts all six of
  * SHIFT_X, SHIFT_Y, SHIFT_Z, TILT_X, TILT_Y and TWIST in the first list and none in the second.
  * Each looser mate moves the degrees it allows into the second list, such as SHIFT_Z for a slider.
+ * The exception is a mate with a free dimension whose limits no position can meet: it is refused
+ * and gets no rows.
  */
 #include "solver/VrexSolverResiduals.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "data/constraint/3d/VrexBallMate3D.h"
 #include "data/constraint/3d/VrexCylinderMate3D.h"
@@ -15,6 +21,8 @@
 #include "data/constraint/3d/VrexFastenedMate3D.h"
 #include "data/constraint/3d/VrexFixation3D.h"
 #include "data/constraint/3d/VrexIncidence3D.h"
+#include "data/constraint/3d/VrexMate3D.h"
+#include "data/constraint/3d/VrexMateDimension3D.h"
 #include "data/constraint/3d/VrexParallelDistance3D.h"
 #include "data/constraint/3d/VrexParallelMate3D.h"
 #include "data/constraint/3d/VrexPinSlotMate3D.h"
@@ -22,12 +30,51 @@
 #include "data/constraint/3d/VrexRevoluteMate3D.h"
 #include "data/constraint/3d/VrexSliderMate3D.h"
 #include "data/constraint/3d/VrexTangency3D.h"
+#include "data/constraint/VrexDimensionLimits.h"
 #include "solver/VrexDistanceResiduals.h"
 #include "solver/VrexFixationResiduals.h"
 #include "solver/VrexIncidenceResiduals.h"
 #include "solver/VrexMateResiduals.h"
 #include "solver/VrexSolverBuilder.h"
 #include "solver/VrexTangencyResiduals.h"
+
+namespace {
+
+/// Limits that miss each other by no more than this, in model units or radians, differ by rounding only.
+constexpr double LIMITS_SLACK = 1e-6;
+
+/// Whether a free dimension has its lower limit above its upper one. The limits of a fixed dimension play no
+/// part, and an end that is empty does not bound.
+bool hasCrossedLimits(const VrexMate3D& mate) {
+    for (std::uint64_t i = 0; i < mate.getDimensionSize(); ++i) {
+        const VrexMateDimension3D& dimension = mate.getDimension(i);
+        const auto& [lower, upper] = dimension.limits;
+        if (!dimension.fixed() && lower && upper && *lower > *upper + LIMITS_SLACK) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the free swing of the mate has limits that leave out every angle two axes can form.
+bool isSwingOutOfReach(const VrexBallMate3D& mate) {
+    const VrexMateDimension3D& angle = mate.getAngle();
+    const auto& [lower, upper] = angle.limits;
+    return !angle.fixed() && ((lower && *lower > VrexBallMate3D::BALL_MATE_HALF_ANGLE_MAX + LIMITS_SLACK) ||
+                              (upper && *upper < VrexBallMate3D::BALL_MATE_HALF_ANGLE_MIN - LIMITS_SLACK));
+}
+
+/// Adds the rows of a mate that has dimensions, or refuses it when its limits are crossed.
+void addMate(VrexSolverBuilder& builder, VrexMate3D& mate, std::vector<nsMateResiduals::Degree> held,
+             const std::vector<nsMateResiduals::Degree>& free) {
+    if (hasCrossedLimits(mate)) {
+        builder.refuse("A lower limit of this mate is above its upper limit.");
+        return;
+    }
+    nsMateResiduals::add(builder, mate, std::move(held), free);
+}
+
+} // namespace
 
 void VrexSolverResiduals::visitBaseConstraint(VrexBaseConstraint& /*constraint*/) {
     // Any constraint kind that has no override in this class ends up here, so it stays refused
@@ -66,41 +113,45 @@
 
 void VrexSolverResiduals::visitSliderMate3D(VrexSliderMate3D& mate) {
     using enum nsMateResiduals::Degree;
-    nsMateResiduals::add(m_builder, mate, {SHIFT_X, SHIFT_Y, TILT_X, TILT_Y, TWIST}, {SHIFT_Z});
+    addMate(m_builder, mate, {SHIFT_X, SHIFT_Y, TILT_X, TILT_Y, TWIST}, {SHIFT_Z});
 }
 
 void VrexSolverResiduals::visitRevoluteMate3D(VrexRevoluteMate3D& mate) {
     using enum nsMateResiduals::Degree;
-    nsMateResiduals::add(m_builder, mate, {SHIFT_X, SHIFT_Y, SHIFT_Z, TILT_X, TILT_Y}, {TWIST});
+    addMate(m_builder, mate, {SHIFT_X, SHIFT_Y, SHIFT_Z, TILT_X, TILT_Y}, {TWIST});
 }
 
 void VrexSolverResiduals::visitCylinderMate3D(VrexCylinderMate3D& mate) {
     using enum nsMateResiduals::Degree;
-    nsMateResiduals::add(m_builder, mate, {SHIFT_X, SHIFT_Y, TILT_X, TILT_Y}, {SHIFT_Z, TWIST});
+    addMate(m_builder, mate, {SHIFT_X, SHIFT_Y, TILT_X, TILT_Y}, {SHIFT_Z, TWIST});
 }
 
 void VrexSolverResiduals::visitPinSlotMate3D(VrexPinSlotMate3D& mate) {
     using enum nsMateResiduals::Degree;
     // Unlike a cylinder mate, this keeps SHIFT_X open and holds SHIFT_Z.
-    nsMateResiduals::add(m_builder, mate, {SHIFT_Y, SHIFT_Z, TILT_X, TILT_Y}, {SHIFT_X, TWIST});
+    addMate(m_builder, mate, {SHIFT_Y, SHIFT_Z, TILT_X, TILT_Y}, {SHIFT_X, TWIST});
 }
 
 void VrexSolverResiduals::visitPlanarMate3D(VrexPlanarMate3D& mate) {
     using enum nsMateResiduals::Degree;
     // Only the shift along Z and the two tilts are held; both shifts in the plane and the twist
     // stay open.
-    nsMateResiduals::add(m_builder, mate, {SHIFT_Z, TILT_X, TILT_Y}, {SHIFT_X, SHIFT_Y, TWIST});
+    addMate(m_builder, mate, {SHIFT_Z, TILT_X, TILT_Y}, {SHIFT_X, SHIFT_Y, TWIST});
 }
 
 void VrexSolverResiduals::visitParallelMate3D(VrexParallelMate3D& mate) {
     using enum nsMateResiduals::Degree;
     // Only the two tilts are held, so the bodies keep all three shifts and the twist.
-    nsMateResiduals::add(m_builder, mate, {TILT_X, TILT_Y}, {SHIFT_X, SHIFT_Y, SHIFT_Z, TWIST});
+    addMate(m_builder, mate, {TILT_X, TILT_Y}, {SHIFT_X, SHIFT_Y, SHIFT_Z, TWIST});
 }
 
 void VrexSolverResiduals::visitBallMate3D(VrexBallMate3D& mate) {
     using enum nsMateResiduals::Degree;
+    if (isSwingOutOfReach(mate)) {
+        m_builder.refuse("The limits of this ball mate lie outside the angles that it can reach.");
+        return;
+    }
     // The three shifts are held, and SWING stands alone in the second list in place of the two
     // tilts and the twist.
-    nsMateResiduals::add(m_builder, mate, {SHIFT_X, SHIFT_Y, SHIFT_Z}, {SWING});
+    addMate(m_builder, mate, {SHIFT_X, SHIFT_Y, SHIFT_Z}, {SWING});
 }
